The figure render tests don't check that minor ticks stay cheap to draw when only one side of the axes has them, or when both are turned off again. Pin the cost in strokes for those cases, so a slide into stroke-per-tick drawing is caught.

The tail of the minor-tick test compares `drawn` with `expected` segment by segment, within 0.01 points. The file's opening comment likewise speaks of minor-tick geometry read back from the chrome's first stroke. That comparison shows where the ticks land, but not what they cost in scene items when the sides are switched separately. The test probably does its counting with both sides on, so a renderer that takes a slower route for a single side would go unnoticed here.

The cost matters because every chrome item is something a writer has to process, and a log axis produces many minor ticks. This file has no hot loop of its own worth tuning, so the useful performance work is to guard the renderer's batching. I prefer counting items to measuring time, because a count is deterministic and does not depend on the machine. `AxesMut::minor_ticks` takes one flag per side, so I can reuse the same axes and the existing `plain_chrome` as the baseline instead of building a second figure.

With x alone, the three decades with multiples 2 to 9 give 24 segments. With y alone, the values 7, 5, 3 and 1 give 4. In both cases the chrome should hold `plain_chrome.size() + 1` items. If x-only drawing emitted one stroke per tick, the chrome would grow by 24 items: the present closing loop never renders that case, whereas the new check fails on the item count. With both flags false, the expected size is exactly `plain_chrome.size()`, so an empty stroke left behind is caught too.

I read the segments only when ticks are expected, because `first_segments` takes the chrome's first stroke to be the minor-tick one, and that does not hold with both sides off. The item count is an `ASSERT_EQ` that comes before this read, and its message names the two flags so that a failure identifies the combination. The opening comment also has to mention the stroke count, since it summarises what the tests cover. The renderer itself needs no change.

@@ -3,7 +3,8 @@
  * line_figure, a single axes holding one labelled line. The checks cover SVG output that is
  * byte-for-byte repeatable in both text modes, and the order and clipping of the scene's top-level
  * groups. They also cover minor-tick geometry on log and inverted axes, read back from the
- * chrome's first stroke, and empty pages and a header with no room. The rest check that dpi is
+ * chrome's first stroke, the single stroke that minor ticks cost whichever sides have them, and
+ * empty pages and a header with no room. The rest check that dpi is
  * range-checked before layout, that PNG output is valid at the dpi bounds, and the context and
  * kind of errors.
  */
@@ -156,6 +157,25 @@
     EXPECT_NEAR(drawn[i].second.x, expected[i].second.x, 0.01) << i;
     EXPECT_NEAR(drawn[i].second.y, expected[i].second.y, 0.01) << i;
   }
+
+  // Each side alone, then neither: the ticks cost one stroke however many there are, and none
+  // when both sides are off.
+  struct Sides {
+    bool x, y;
+    std::size_t ticks;
+  };
+  for (const Sides& sides :
+       {Sides{true, false, 24}, Sides{false, true, 4}, Sides{false, false, 0}}) {
+    ASSERT_TRUE(axes.minor_ticks(sides.x, sides.y));
+    const Result<scene::Scene> some = figure_scene(figure, text::FontLibrary::global(), "");
+    ASSERT_TRUE(some) << some.error().display();
+    const auto& items = std::get<scene::ItemGroup>(some->items[0].kind).items;
+    ASSERT_EQ(items.size(), plain_chrome.size() + (sides.ticks > 0 ? 1 : 0))
+        << "x " << sides.x << ", y " << sides.y;
+    if (sides.ticks > 0) {
+      EXPECT_EQ(first_segments(*some).size(), sides.ticks);
+    }
+  }
 }
 
 TEST(FigureRender, FigureWithoutAxesIsAnEmptyPageUnlessItsHeaderLeavesNoRoom) {
